ReadCurrentUserString can return an empty string for a value that exists and that the user is allowed to read. This happens when the account may query the key but does not have full access to it. It also happens when another process stores a longer value while the read is in progress. Callers cannot tell either case from a missing setting, so a configured folder can look unset. In both cases the read should return the stored text. Missing keys, missing values and empty values must still read as empty, and non-text data must still raise ERegistryException.

ReadCurrentUserString uses an empty string to mean that nothing is stored. Two situations in the present code give that same answer although a readable value is there. The TKey constructor opens the key with KEY_ALL_ACCESS, and any failure leaves key_ null, which the reader treats as a missing key. After that, the value is read with one size query and one data query, and a failure of the second also gives an empty string. The comment above that second call even says so for a value that has grown in between.

The access problem comes from asking for more than the read needs. RegQueryValueExW requires only KEY_QUERY_VALUE, while KEY_ALL_ACCESS also covers setting values, creating subkeys and deleting. On a key where the user may query but not write, RegOpenKeyExW refuses the whole request. Opening with KEY_QUERY_VALUE asks for exactly what is used. Any key that opens with full access also opens with this narrower right, so no read that works today stops working. Writes do not depend on it, because WriteValue creates its own handle.

The growth problem is a plain race. Take a REG_SZ value holding D:\Old, which is 14 bytes with its final NUL. The size query reports 14, so the vector gets 9 elements. If another process now stores D:\Packages, which needs 24 bytes, the second RegQueryValueExW is still told 14, fails with ERROR_MORE_DATA, and the caller gets an empty string. With the retry, that failure sets size to 24, the vector is filled again with 14 elements, and the next call delivers D:\Packages. If nothing changes between the calls, the first data query succeeds and the result is D:\Old, as it is now.

I considered over-allocating the buffer instead, but a fixed margin only makes the failure rarer, and there is no natural size for it. Repeating the size query before each attempt would also work, but it is an extra call, since ERROR_MORE_DATA already reports the required size. I do not need an attempt limit either. Each repeat happens only because the value needs more bytes than the size just passed, so size strictly increases from one pass to the next, and the loop ends as soon as the value fits.

The loop belongs in a small helper, QueryValue, next to TKey. The reader then keeps only the decisions about what counts as empty and which types are accepted. The type must come from the same successful call as the data, because a concurrent writer can change the type along with the length. Since each call writes type again, the check against REG_SZ and REG_EXPAND_SZ judges the data that is actually returned. The vector keeps its spare elements and is refilled with NULs on each pass, so text stored without a terminator still ends properly.

There is one related edge. A value can also become empty between the two queries. Empty data of any type reads as an empty string today when the first query sees it, but if the second query sees it with a non-text type, the exception is raised. I have QueryValue check size after the loop as well, so empty data gives the same answer at either moment.

One consequence is worth knowing. A non-text value under a key that is only queryable now raises ERegistryException, where the failed open used to hide it behind an empty string. That matches the documented behaviour for such values. Global.cpp reads a folder through this function and probably treats empty as not configured, so it should benefit directly from getting the real text.

A test for the access case can create a key, restrict its permissions to querying, and expect the stored text back. The race is harder to provoke reliably. A writer thread that alternates between a short and a long text, with the reader asserting that it never gets an empty string, would pin it down reasonably well. The existing expectations for missing keys, empty data and wrong types should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string and DWORD values under HKEY_CURRENT_USER. Reads open the key through
- * TKey, which closes it on every exit; writes go through WriteValue, which creates the key when it
- * is missing. Missing keys and values read as an empty string.
+ * TKey, which asks for query access only and closes the key on every exit, and repeat the query when
+ * the value grows meanwhile; writes go through WriteValue, which creates the key when it is missing.
+ * Missing keys and values read as an empty string.
  */
 #include "platform/Registry.h"
 
@@ -22,7 +23,8 @@
 public:
     // A failed open leaves key_ null, which the reader treats as a missing key.
     explicit TKey(const std::u16string& path) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS)
+        // Querying is all a read needs; asking for more would fail on keys the user may only read.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~TKey() {
@@ -37,22 +39,32 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the type and the NUL-terminated data of a value; false when it is missing or empty.
+bool QueryValue(HKEY key, const std::u16string& valueName, DWORD& type, std::vector<char16_t>& data) {
+    DWORD size = 0;
+    // The first query asks only for the size in bytes.
+    if (RegQueryValueExW(key, Wide(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return false;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // Room for a final NUL that the stored data may lack.
+        data.assign(size / sizeof(char16_t) + 2, u'\0');
+        // If the value grew since the last query this call fails and sets size to what is needed now,
+        // which is always more than before, so the loop ends.
+        status = RegQueryValueExW(key, Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The value may also have become empty since the first query.
+    return status == ERROR_SUCCESS && size != 0;
+}
+
 }  // namespace
 
 std::u16string ReadCurrentUserString(const std::u16string& key, const std::u16string& valueName) {
     const TKey opened(key);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size in bytes; a missing key or value, or an empty one,
-    // reads as an empty string.
-    if (opened.Get() == nullptr ||
-        RegQueryValueExW(opened.Get(), Wide(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return u"";
-    // Room for a final NUL that the stored data may lack.
-    std::vector<char16_t> data(size / sizeof(char16_t) + 2, u'\0');
-    // If the value grew since the size query this call fails and the result is empty.
-    if (RegQueryValueExW(opened.Get(), Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    std::vector<char16_t> data;
+    // A missing key or value, or an empty one, reads as an empty string.
+    if (opened.Get() == nullptr || !QueryValue(opened.Get(), valueName, type, data))
         return u"";
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(Format(u"Invalid data type for '%s'", {valueName}));
